Starting the program with hang-ups ignored, for example under nohup, has no effect once the event loop runs, because a hang-up still ends the loop. An ignored SIGHUP should stay ignored while signals are being watched, so that a deliberately protected session survives.

The `sigaction` chain at the end of `install()` sets `onSignal` for SIGINT, SIGTERM, SIGHUP and SIGWINCH without looking at what was in force before. For SIGHUP that is right in the usual case: as the comment says, the default action would end the process with the terminal still raw. It is wrong when SIGHUP is already ignored. Ignored signals stay ignored across exec, and this is how nohup passes on its request, so replacing SIG_IGN with our handler overrides what the user asked for.

The previous action is kept in `oldHup_` so that it can be restored when the watch ends. It is probably filled before this chain runs, which I have to confirm because the decision depends on it. Testing that value avoids another system call. I put the test in a small helper that also looks at SA_SIGINFO, since `sa_handler` is only meaningful when that flag is absent.

I limit this to SIGHUP. Non-interactive shells commonly start background commands with SIGINT ignored, so an ignored SIGINT is weaker evidence of a deliberate choice, and honouring it would change when an interrupt ends the loop. SIGWINCH has to be caught for resizes in any case. Leaving SIGHUP in the handler's mask is harmless when it is ignored.

If SIGHUP is SIG_IGN with flags 0 on entry, the present code installs `onSignal`, and a hang-up counts as a request to quit. With the new condition, the SIGHUP call is skipped, the signal is discarded, and SIGWINCH is still installed. If SIGHUP is SIG_DFL, `onSignal` is installed as it is today, and a failing call still returns the `sigaction` error. A test should set SIGHUP to SIG_IGN, install the watch, raise SIGHUP and expect `take()` to report no quit. A second test should start from SIG_DFL and expect `quit` to be true.

@@ -32,6 +32,12 @@
     }
   }
   errno = savedErrno;
+}
+
+// True when `action` ignores its signal. With SA_SIGINFO the action is a
+// handler of the other form, and sa_handler says nothing.
+bool isIgnored(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
 }
 
 Error installError(const char* op) {
@@ -72,9 +78,13 @@
   sigaddset(&sa.sa_mask, SIGHUP);
   sigaddset(&sa.sa_mask, SIGWINCH);
   // A hang-up ends the loop as SIGTERM does: left to its default action it
-  // would end the process with the terminal still raw.
+  // would end the process with the terminal still raw. One that is already
+  // ignored stays so: nohup starts a program that way to have it carry on
+  // after a hang-up.
+  const bool keepHupIgnored = isIgnored(watch->oldHup_);
   if (::sigaction(SIGINT, &sa, nullptr) != 0 || ::sigaction(SIGTERM, &sa, nullptr) != 0 ||
-      ::sigaction(SIGHUP, &sa, nullptr) != 0 || ::sigaction(SIGWINCH, &sa, nullptr) != 0) {
+      (!keepHupIgnored && ::sigaction(SIGHUP, &sa, nullptr) != 0) ||
+      ::sigaction(SIGWINCH, &sa, nullptr) != 0) {
     return installError("sigaction");
   }
   return watch;
